In the exercise catalogue, five exercises (小键盘游戏, 笔形训练, 彩色汉字, the article test and 游戏测试) spell out their small and large window forms by hand, although these names follow one of two regular suffix patterns. 笔形训练 and 彩色汉字 even follow the pattern that `twins` already covers for the drills. A typo in one size would go unnoticed in the table and open the wrong window. Please have these rows state their screen name once, with the size suffixes defined in one place per pattern. Names, forms, tables, icons, books and row order must stay as they are.

The exercise table mixes two styles. The drills go through `twins`, which takes one screen name and derives the large form by adding "800". Other rows are full aggregates that give both form names, an explicit false, and trailing `QString()` values for fields they do not use. The reader has to compare two long literals to see that they name the same screen, and nothing in the code ties the two together.

The written-out rows are in fact regular. 笔形训练 and 彩色汉字 use "Frmbixing" and "Frmbixing800", which is exactly what `twins` builds. They are probably written out because `twins` insists on a book name and these two have no code book. 小键盘游戏 and 游戏测试 use "Frmplay800" and "Frmplay1000", and the article test uses "Frmtest800" and "Frmtest1000", so there the size is appended to both names. That gives two suffix rules for all five rows.

I want both rules to rest on one function that fills in an `Exercise`. `formPair` takes the screen name and the two suffixes and does the UTF-8 and Latin-1 conversions that `twins` does today. `twins` then passes an empty suffix and "800", while a new `sized` passes "800" and "1000". The alternative is to copy the body of `twins` into a second helper with different suffixes, but that would only move the duplication from the rows into the helpers. A flag on `twins` to select the suffix pair would also work, but a bare true or false in a table row says little, whereas the function name tells the reader which pattern applies.

`twins` also gets an empty default for `bookName`, so that 笔形训练 and 彩色汉字 can stop after the icon. The existing drill rows pass a book name, and some also pass "-" as the selection key, so their calls remain valid with the same arguments in the same positions. `sized` has no selection key parameter, because none of its three rows has a key. It does have the same optional book name, since the article test has no book and the two game rows share "游戏码本".

Keypad practice stays written out. Its forms, "frmkeypad1800" and "frmkeypad11000", would fit the second pattern with "frmkeypad1" as the screen name, but its second field is true where the helpers always give false. Passing that flag through three functions for the sake of one row costs more than it saves, and the full aggregate makes the exception stand out. The comment above the table has to change with this, because it currently explains the suffixes of the rows that are not twins. It should now say why this one row is spelled out.

Take 小键盘游戏 as an example. Today its row states "Frmplay800" and "Frmplay1000" directly. Under the new lines, `sized` receives "Frmplay", and `formPair` appends "800" and "1000", which gives the same two strings, still with table "playziku", icon 103 and book "游戏码本". For 彩色汉字, `twins` receives "Frmbixing" and yields "Frmbixing" as the small form and "Frmbixing800" as the large form, with table "ColorZi" and icon 104, as now.

There is one subtle difference. Fields that are `QString()` today, such as the book name of 笔形训练, become the result of converting an empty literal, so they are empty but no longer null. `isEmpty` and `==` treat the two alike, and the drill rows without a key already carry such a value in `selectionKey`. Only a caller that tests `isNull` on these fields could tell them apart, which is unlikely but worth a quick search. The table remains a vector of `Exercise` in the same order, so the launcher, the drill screens and the code-book lookup go on reading it as before.

A test should pin the literal form names for one row of each kind: "Frmplay800" and "Frmplay1000" for a game, "Frmbixing" and "Frmbixing800" for 笔形训练, and the two keypad forms for the written-out row. Writing the expected values as full strings matters, because a test that builds them from the same suffixes would repeat any mistake made in the helpers. It is also worth checking that 笔形训练 and the article test still have an empty book name, as that value now comes from a default argument.

@@ -12,41 +12,48 @@
 
 namespace {
 
-Exercise twins(const char* name, const char* screen, const char* table, int icon,
-               const char* bookName, const char* selectionKey = "") {
-    // The character and phrase drills: the larger twin adds "800" to the name.
-    const QString plain = QString::fromLatin1(screen);
-    // For example, "Frmcizu2" gives small form "Frmcizu2" and large form "Frmcizu2800". Names and
-    // book names are read as UTF-8 because they are Chinese, while screen, table and key are read
-    // as Latin-1. The second field is false, as it is for every entry except keypad practice.
+Exercise formPair(const char* name, const char* screen, const char* smallSuffix,
+                  const char* largeSuffix, const char* table, int icon, const char* bookName,
+                  const char* selectionKey) {
+    const QString stem = QString::fromLatin1(screen);
+    // Names and book names are read as UTF-8 because they are Chinese, the rest as Latin-1. The
+    // second field is false, as it is for every entry except keypad practice.
     return {QString::fromUtf8(name),
             false,
-            plain,
-            plain + QStringLiteral("800"),
+            stem + QString::fromLatin1(smallSuffix),
+            stem + QString::fromLatin1(largeSuffix),
             QString::fromLatin1(table),
             icon,
             QString::fromUtf8(bookName),
             QString::fromLatin1(selectionKey)};
 }
 
+Exercise twins(const char* name, const char* screen, const char* table, int icon,
+               const char* bookName = "", const char* selectionKey = "") {
+    // The larger twin adds "800" to the name: "Frmcizu2" gives "Frmcizu2" and "Frmcizu2800".
+    return formPair(name, screen, "", "800", table, icon, bookName, selectionKey);
+}
+
+Exercise sized(const char* name, const char* screen, const char* table, int icon,
+               const char* bookName = "") {
+    // Both names carry a size: "Frmplay" gives "Frmplay800" (small) and "Frmplay1000" (large).
+    return formPair(name, screen, "800", "1000", table, icon, bookName, "");
+}
+
 } // namespace
 
 const std::vector<Exercise>& exercises() {
-    // Entries that are not twins use other suffixes: the keypad forms are "frmkeypad1800" and
-    // "frmkeypad11000", and the game and test forms end in "800" (small) and "1000" (large). 小键盘游戏
+    // Keypad practice is written out in full because it alone sets keepsExerciseName. The other
+    // rows give a screen name, to which twins or sized adds the size suffixes. 小键盘游戏
     // and 游戏测试 share form, table and book and differ only in icon, 103 against 125. 笔形训练 and 彩色汉字
     // share Frmbixing with different tables.
     static const std::vector<Exercise> table{
         // Keypad practice runs under the name of the exercise before it.
         {QStringLiteral("小键盘练习"), true, QStringLiteral("frmkeypad1800"),
          QStringLiteral("frmkeypad11000"), QStringLiteral("skeyboard"), 0, QString(), QString()},
-        {QStringLiteral("小键盘游戏"), false, QStringLiteral("Frmplay800"),
-         QStringLiteral("Frmplay1000"), QStringLiteral("playziku"), 103, QStringLiteral("游戏码本"),
-         QString()},
-        {QStringLiteral("笔形训练"), false, QStringLiteral("Frmbixing"),
-         QStringLiteral("Frmbixing800"), QStringLiteral("bixing"), 108, QString(), QString()},
-        {QStringLiteral("彩色汉字"), false, QStringLiteral("Frmbixing"),
-         QStringLiteral("Frmbixing800"), QStringLiteral("ColorZi"), 104, QString(), QString()},
+        sized("小键盘游戏", "Frmplay", "playziku", 103, "游戏码本"),
+        twins("笔形训练", "Frmbixing", "bixing", 108),
+        twins("彩色汉字", "Frmbixing", "ColorZi", 104),
         // Each window shows the picture of its menu item (the three
         // single-character exercises used to share the "<4" picture).
         twins("小于四码汉字训练", "frmwubushou", "less4", 112, "少于四码汉字"),
@@ -61,11 +68,8 @@
         // The word owner of a short code is its second candidate.
         twins("词一键简码", "Frmcijm", "Ci1jm", 111, "词一键简码", "-"),
         twins("词二键简码", "Frmcijm", "ci2jm", 110, "词二键简码", "-"),
-        {QStringLiteral("Tessel文章测试"), false, QStringLiteral("Frmtest800"),
-         QStringLiteral("Frmtest1000"), QStringLiteral("TestArticle"), 0, QString(), QString()},
-        {QStringLiteral("游戏测试"), false, QStringLiteral("Frmplay800"),
-         QStringLiteral("Frmplay1000"), QStringLiteral("playziku"), 125, QStringLiteral("游戏码本"),
-         QString()},
+        sized("Tessel文章测试", "Frmtest", "TestArticle", 0),
+        sized("游戏测试", "Frmplay", "playziku", 125, "游戏码本"),
     };
     return table;
 }
